When a rect transform's layout comes out with a NaN or infinite size or x/y position, RectTransform says nothing. The element vanishes or stops taking clicks, and the values that caused it have to be hunted down by hand, often several levels above the element that looks wrong. A layout that becomes non-finite should be reported on standard error. The report should identify the transform and its parent and show the values that went into the layout. It should appear once when the problem starts, not at every layout, and descendants of a broken rectangle should not add reports of their own. Layout results must stay as they are.

LayOut computes size from sizeDelta_, the anchors and the parent rectangle, and target from AnchorReference and anchoredPosition_. Neither result is checked, so a NaN or an infinity in any input goes straight through. The only place that reacts to such a size is the test at the top of ContainsScreenPointAsLaidOut. It returns false for a NaN size in the same way as for a zero or negative one, so a broken button simply stops receiving clicks without any hint.

Bad values can plausibly arrive from callers. The progress bar element, for example, passes a width multiplied by a progress value to SetOffsetMax, and a progress computed as zero divided by zero would be NaN. A tween or a SetLocalPosition call on the plain Transform is another way in, because LayOut takes its anchored position from the local position when it detects a move.

A NaN position is also sticky, which makes an early report more valuable. Same compares with ==, and NaN is not equal to itself. Once laidOutLocal_ and the local position both hold NaN, the next layout sees a move and derives anchoredPosition_ from the NaN local position. By the time somebody looks in a debugger, the stored anchored position may therefore no longer be the value that was originally set. I leave that behaviour alone, since the request is for diagnostics and for unchanged layout results, but it convinces me that the report has to be made in the layout where the value first turns bad.

LayOut is the right place for the check. Checking arguments in each setter would repeat the same code many times, and it would still miss moves made through the plain Transform as well as finite inputs whose combination overflows a float. In LayOut, size and target are already computed and the previous results are still in size_, laidOutLocal_ and laidOutParent_. When a setter causes the problem through its own relayout, the report is written during that call, so a breakpoint in the reporting function leads back to the caller.

Layouts run often, so a report per layout would flood the output. I compare with the previous layout instead: a report is made when this layout breaks here and the previous one did not, or when there was no previous one. The fields that LayOut already keeps are enough for this comparison, so no extra member is needed and the header stays as it is. A transform that recovers and breaks again is reported again. One that stays broken while a second input also goes bad is not, which I accept because the first report already names the transform.

The second source of noise is the hierarchy. AnchorReference adds the parent's size, scaled by an anchor, to the parent's minimum corner, so a NaN parent width makes the x position of each rect child NaN too. A layout therefore counts as breaking at a transform only if the parent rectangle it used is finite. The same rule applies to the previous layout, through laidOutParent_. If a parent becomes finite again while a child still holds a NaN anchored position, the earlier breakage was the parent's and the present one is the child's, so the child is then reported.

Take a parent rectangle at (-400, -300) with size 800 by 600, anchors and pivot all at 0.5, a size delta of (100, 100) and an anchored position of (NaN, 0). The size is (100, 100), the anchor reference is (0, 0), and target is (NaN, 0). Today LayOut carries on with that target silently. With the check it first writes one report in which position and anchored position are marked as not finite, and then carries on with the same target. The following layout has the same broken result but stays quiet, because laidOutLocal_ is already NaN under a finite parent rectangle.

The report contains the instance ids of the transform and its parent, the parent rectangle, the resulting size and position, and the five placement fields. It also says whether the anchored position was read back from the local position in this layout, which separates a bad SetAnchoredPosition call from a bad move through Transform. If no input is marked, the finite values have overflowed. The anchored position has to be passed in as an argument, because the public AnchoredPosition() forces a layout and would enter LayOut again from inside the report.

I write to std::cerr, because the standard library is enough here and I know of no engine logger that this code already uses. The text is assembled in a std::ostringstream first, so it goes out as a single string, and the stream operators declared for Vector2 and Rect do the formatting. On a healthy layout the additional cost is a handful of std::isfinite tests.

A test can capture standard error and check that a NaN anchored position gives exactly one report over several reads, that a child of a rectangle with a NaN width adds none, and that an ordinary layout prints nothing. It should also move a transform to a NaN x through SetLocalPosition and look for the read-back remark. The z coordinate plays no part in the check, because this layout decides only x and y.

@@ -4,9 +4,14 @@
  * both, and detects a move by comparing the local position with the one it last wrote. Apart from
  * ContainsScreenPointAsLaidOut, reads of the position or rectangle go through
  * ForceUpdateRectTransforms, which settles the ancestors first. Setters that change a value also
- * settle the layout before the change and call Relayout after it.
+ * settle the layout before the change and call Relayout after it. When a size or position stops
+ * being finite, LayOut reports it on stderr, once, for the transform where the trouble starts.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/assets/Reflection.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +23,40 @@
 // Exact comparison: layout decisions must not hide small changes the way Vector2's == does.
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a layout goes wrong at this very transform: its size or position is not finite although
+// the parent rectangle is. Under a parent rectangle that is not finite, the fault is the parent's.
+bool BreaksHere(const Rect& parentRect, Vector2 size, Vector2 position) {
+    return !(IsFinite(size) && IsFinite(position)) && IsFinite(parentRect.position()) &&
+           IsFinite(parentRect.size());
+}
+
+// Writes what went into a broken layout and what came out. The anchored position is passed in
+// because AnchoredPosition() would start another layout.
+void ReportBrokenLayout(const RectTransform& rect, Vector2 anchoredPosition, bool readBack,
+                        int parentId, const Rect& parentRect, Vector2 size, Vector2 position) {
+    std::ostringstream text;
+    const auto line = [&text](const char* name, Vector2 value) {
+        text << "\n  " << name << ": " << value << (IsFinite(value) ? "" : " <- not finite");
+    };
+    text << "RectTransform " << rect.GetInstanceID() << ": layout is not finite (parent "
+         << parentId << ", parent rect " << parentRect << ")";
+    line("size", size);
+    line("position", position);
+    // When none of the lines below is marked, finite values have overflowed.
+    line("anchor min", rect.AnchorMin());
+    line("anchor max", rect.AnchorMax());
+    line("pivot", rect.Pivot());
+    line("size delta", rect.SizeDelta());
+    line(readBack ? "anchored position (read back from the local position)" : "anchored position",
+         anchoredPosition);
+    text << '\n';
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
     const Vector3 local = LocalPosition();
     // Before the first layout there is no written position to compare with, so the stored anchored
     // position wins over the local one.
-    if (laidOut_ && !Same(Vector2(local.x, local.y), laidOutLocal_)) {
+    const bool readBack = laidOut_ && !Same(Vector2(local.x, local.y), laidOutLocal_);
+    if (readBack) {
         // Moved through the plain transform since the last layout: measure the new place against
         // the parent rectangle it was set under.
         const Rect& base = parent.id == laidOutParent_.id ? laidOutParent_.rect : parent.rect;
@@ -96,6 +136,13 @@
     // With anchors 0 and 1 and a size delta of -20, a parent 800 wide gives a width of 780.
     const Vector2 size = sizeDelta_ + Vector2::Scale(parent.rect.size(), anchorMax_ - anchorMin_);
     const Vector2 target = AnchorReference(parent.rect) + anchoredPosition_;
+    // The members still hold the previous layout here. If that one was already broken at this
+    // transform it has been reported, and repeating it at every layout would flood the output.
+    if (BreaksHere(parent.rect, size, target) &&
+        !(laidOut_ && BreaksHere(laidOutParent_.rect, size_, laidOutLocal_))) {
+        ReportBrokenLayout(*this, anchoredPosition_, readBack, parent.id, parent.rect, size,
+                           target);
+    }
     // Children are placed relative to this pivot, so a change of position alone carries them along
     // and needs no new layout for them.
     const bool rectChanged = !laidOut_ || !Same(size, size_) || !Same(pivot_, laidOutPivot_);
@@ -286,6 +333,7 @@
 
 bool RectTransform::ContainsScreenPointAsLaidOut(Vector2 screenPoint) const {
     // Written as a negated test so that a NaN size is rejected along with zero and negative ones.
+    // Nothing is reported here, as this runs for each pointer test; LayOut reports such sizes.
     if (!(size_.x > 0.0f && size_.y > 0.0f)) {
         return false;
     }
